`clear` takes care that a last release which looks something up finds this manager already empty, but nothing else here is as careful. `withdraw` lets go of a service while a maker or class may still be offered under the same name, and `clear` leaves each scope's offers to the scope's own destruction. Withdrawing, clearing and replacing a maker or class should first bring the manager up to date, and only then let go of what was held. A scope that somebody still references should be empty after its parent is cleared, too.

The objects and makers that this manager holds are foreign code. When the last reference goes, a destructor runs, and it may well call back into the manager that has just let go of it. `clear` already accounts for this: it moves the four maps into locals, so that a release which looks something up meets empty maps. The other operations that let go of something lack that protection, and `clear` itself has it for one level only.

`withdraw` is the plainest case. It adds the results of three erasures, on `services_`, `makers_` and `classes_`, and each erasure destroys what it removes on the spot. C++ doesn't fix the order in which the operands of `+` are evaluated, so which of the three runs first is up to the compiler. Whatever goes first is destroyed while the others may still be on offer, and also while `erase` on its own map is still at work.

Suppose a service and a maker are both offered under "X", and the service's destructor asks `getService` for "X". If the services are erased first, the maker is still in `makers_` at that moment. The lookup probably falls through to it and produces a new object under a name that is being withdrawn. The caller gets true and believes the name is gone, yet an object was made from it halfway through. Under the new lines all three kinds of offer have left the maps before the destructor runs, so the same lookup gives `missing`, which is 0.

The cure is to separate taking out from letting go. `std::map::extract` does exactly that for a single key: it unlinks the node and hands it over with its value intact. Classes are matched by `chiefInterface` rather than by key, and there can be several, so a small template, `takeIf`, moves every matching node into a map of its own. It advances the iterator before it extracts the current node, so the walk isn't disturbed.

The result of `withdraw` stays what it was. For a service and two classes under "X" the present sum is 1 + 0 + 2 = 3, which is above zero and gives true. The new expression sees a filled node handle for the service and gives true as well. With nothing under the name, both handles and the map of classes are empty, and the result is false. The `||` no longer skips any work, because everything has been taken before it is evaluated.

One consequence deserves to be stated. If a last release offers something new under the name that is being withdrawn, today's later erasures may remove it again. In future it stays, because the taking is over by then. I think that is right: the name is withdrawn first, and the new offer comes after it.

`clear` has the same gap one level down. The scopes are moved into a local and their managers are destroyed with it, but the services of a scope are then released from inside that manager's destructor, while its maps are being torn down. A service that kept a pointer to its scope and looks something up there on its way out meets just what the present comment says `clear` avoids for its own maps.

There is a second effect. If somebody else holds a reference to a scope's manager, the manager survives `clear` with all its offers in place. Worse, when the holder is a service offered in that very scope, the two keep each other alive and neither ever goes. The header says that `clear` withdraws everything, the scopes too, so I read both as shortfalls. A scope that is still referenced will therefore be empty afterwards, and a caller that holds one will notice.

Calling `clear` on each scope in turn would be shorter, and it would break the cycle. However, it empties scope "a" and releases its objects while scope "b" is still full, so a release in "a" could still find something in "b". I prefer to empty the whole tree first. A list of managers starts with `this` and grows by the scopes of each manager visited, and the content of each one goes into a local `Offers`. Nothing is let go of until that loop has ended.

The order of letting go then needs a decision. Within one manager the members of `Offers` are destroyed from the last to the first, which is scopes, classes, makers and then services. That matches the present order of the locals in `clear`. Between managers I remove from the back of the list, so a scope's offers go before those of its parent. The parent's `scopes` map also holds the reference that keeps the scope's manager alive while that scope's own objects go. I use `std::deque` for the contents, because growing it never moves or copies the maps already stored.

Walking into every scope relies on there being a manager behind every name. Today `scope` inserts a null pointer through `operator[]` and fills it on the next line, so a failed allocation would leave a null entry behind. The present `clear` copes with that, but the new loop would dereference it. I make the manager first and enter it together with its name. A second call for the same name still finds the same manager, and the returned reference stays good as before.

Replacing an offer needs the same look. For a service nothing has to change, since `IPtr` takes the new object before it gives the former one back; only the comment should say so. Assigning a `std::function` makes no such promise that I want to depend on. The former target might be destroyed while the entry is empty, and what it captured could look the name up just then. `std::exchange` moves the former maker into a local, so it goes when the function returns.

For a class the present assignment replaces `chiefInterface` and then the maker, one member after the other. Exchanging the whole `OfferedClass` means that the destruction of the former maker's captures happens when both members are new. I considered dropping the old entry and inserting afresh, but a lookup in between would find nothing, whereas after the exchange it finds the replacement.

Tests should use a service whose destructor performs a lookup and records the return code. With a maker under the same name, `withdraw` should return true, the recorded code should be 0, and the maker should not have run. For `clear`, one such service belongs in a scope and looks into a sibling scope through a kept pointer, which should also give 0. Another test should hold an `IPtr` to a scope across the parent's `clear` and find that scope empty, and one should have a service that references its own scope and check that it is destroyed.

@@ -6,6 +6,9 @@
 #include "zelbasictypes/text/korcstring.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -13,6 +16,18 @@
 // Return codes of `createInstance` and `getService`; `found` means `*out` was filled.
 constexpr std::int32_t found = 1;
 constexpr std::int32_t missing = 0;
+
+/// Moves the entries that `wanted` accepts into a map of their own. None of them is destroyed here,
+/// so no foreign code runs while `map` is being changed.
+template <class Map, class Wanted> Map takeIf(Map& map, Wanted wanted) {
+    Map taken;
+    for (auto entry = map.begin(); entry != map.end();) {
+        // The step comes first, since extracting takes the current entry out of the walk.
+        const auto current = entry++;
+        if (wanted(*current)) taken.insert(taken.end(), map.extract(current));
+    }
+    return taken;
+}
 
 /// Stores the object seen as the interface; leaves `*out` alone when it has none.
 std::int32_t answer(IZelUnknown* object, const KorCString& wanted, void** out) {
@@ -40,45 +55,71 @@
 } // namespace
 
 void ComponentManager::offerService(std::string_view name, IZelUnknown* service) {
-    // Offering again under the same name replaces the former entry, and the `IPtr` drops the
-    // reference it held there.
+    // Offering again under the same name replaces the former entry. The `IPtr` holds the new object
+    // before it gives the former one back, so a last release that looks the name up finds the new.
     services_[std::string(name)] = service;
 }
 
 void ComponentManager::offerMaker(std::string_view name, Maker maker) {
-    makers_[std::string(name)] = std::move(maker);
+    // The former maker goes when the function returns: what it captured may look the name up then,
+    // and finds the new maker.
+    const Maker former = std::exchange(makers_[std::string(name)], std::move(maker));
 }
 
 void ComponentManager::offerClass(const ZelGuid& id, std::string_view chiefInterface, Maker maker) {
     // A second offer with the same identifier replaces the first, chief interface and maker both.
-    classes_[id] = {std::string(chiefInterface), std::move(maker)};
+    // The first goes when the function returns, after both are in place.
+    const OfferedClass former =
+        std::exchange(classes_[id], {std::string(chiefInterface), std::move(maker)});
 }
 
 bool ComponentManager::withdraw(std::string_view name) {
     const std::string key(name);
     const auto inClass = [&](const auto& entry) { return entry.second.chiefInterface == key; };
-    // The three erasures are added, not joined with `||`, so all of them run: a service and two
-    // classes under "X" give 1 + 0 + 2 = 3, true, and leave nothing under "X".
-    return services_.erase(key) + makers_.erase(key) + std::erase_if(classes_, inClass) > 0;
+    // Everything under the name is taken out of the maps first and destroyed only when the function
+    // returns. A last release that looks the name up finds nothing, whichever kind of offer it
+    // belonged to, and what it offers anew stays.
+    const auto service = services_.extract(key);
+    const auto maker = makers_.extract(key);
+    const auto classes = takeIf(classes_, inClass);
+    return service || maker || !classes.empty();
 }
 
 ComponentManager& ComponentManager::scope(std::string_view name) {
-    // `operator[]` inserts a null pointer for a new name, which the next line fills; later calls
-    // find the same manager, and the reference stays good while the map holds it.
-    IPtr<ComponentManager>& manager = scopes_[std::string(name)];
-    if (!manager) manager = new ComponentManager;
+    // A new manager is entered together with its name, so `clear` finds one behind every name.
+    // Later calls find the same manager, and the reference stays good while the map holds it.
+    const auto known = scopes_.find(name);
+    if (known != scopes_.end()) return *known->second.iface;
+    const IPtr<ComponentManager> manager(new ComponentManager);
+    scopes_.emplace(std::string(name), manager);
     return *manager.iface;
 }
 
-/// The maps are emptied before what they held is let go of: a last release may look something up.
+/// The maps of this manager and of all scopes below it are emptied before what they held is let go
+/// of: a last release may look something up, here or in a scope.
 void ComponentManager::clear() {
-    // The locals are destroyed only when the function returns, after all four members are empty,
-    // so a release that calls back into this manager sees empty maps instead of maps being torn
-    // down.
-    const auto services = std::exchange(services_, {});
-    const auto makers = std::exchange(makers_, {});
-    const auto classes = std::exchange(classes_, {});
-    const auto scopes = std::exchange(scopes_, {});
+    // What one manager held. The members are destroyed from the last to the first, so the services
+    // go after everything else.
+    struct Offers {
+        decltype(services_) services;
+        decltype(makers_) makers;
+        decltype(classes_) classes;
+        decltype(scopes_) scopes;
+    };
+    // A deque grows without moving the maps that are in it already.
+    std::deque<Offers> taken;
+    // The list grows during the walk by the scopes of each manager, until the whole tree is empty.
+    // A scope that somebody else still references is emptied like the others.
+    std::vector<ComponentManager*> managers{this};
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        ComponentManager& manager = *managers[i];
+        taken.push_back({std::exchange(manager.services_, {}), std::exchange(manager.makers_, {}),
+                         std::exchange(manager.classes_, {}), std::exchange(manager.scopes_, {})});
+        for (const auto& [name, inner] : taken.back().scopes) managers.push_back(inner.iface);
+    }
+    // From the back, a scope's offers go before those of its parent, whose `scopes` keeps the
+    // scope's manager alive until then.
+    while (!taken.empty()) taken.pop_back();
 }
 
 void ComponentManager::qi(const char* name, void** result, std::int32_t) {
